Several checks in the door carousel tests prove less than they appear to. When a scroll ends on the wrong page, the failure is noted but the test goes on, and some later lines then use the view of a page that may have none. The check for a fresh opening time accepts any text that is not empty, even the placeholder for a missing view. The pages beside the current one are compared by name only. A test should stop at the first wrong step, opening times should match a time really stored, and neighbouring pages should keep both labels.

The main fault is in `goTo`. It holds a `QCOMPARE`, and on failure that macro records the failure and returns from the function it stands in. That function is the `void` helper, so the calling test carries on as if the scroll had worked. In `vertical`, if the carousel came to rest on page 0 instead of page 2, the failure would be recorded, and then `itemViewAtIndex(2)->pos()` would run on a page that probably has no view. A clear comparison failure could thus end as a crash of the test process.

I make `goTo` return the page on which the carousel came to rest, and each caller compares that with the page it asked for. In the example, `QCOMPARE(goTo(2), 2)` reports 0 against 2 and leaves `vertical` before any view is touched. The other option is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, which is easy to forget, and the failure would still point at the helper's line. A `bool` result would stop the test too, but it would lose the two page numbers from the message.

The second weakness is the opening time in `filledFromTheSecondLayout`. After `modifyOpenTime("1")` and a reload, the test asks only that the time label is not empty. `text` answers "(no view)" when the page has no view, and that string is not empty, so the check would pass with no label at all. A wrong time would pass as well. The table test already compares the label with the stored "openTime", so the same expectation fits here: the label must equal the time stored for door 1.

The table test's own comparison has a gap of its own. It calls `first()` on the rows of door "2" without knowing that there is one, and if the stored time were empty, an empty label would equal it. I put the lookup into one helper, `storedTime`, which returns "(no stored time)" when the row or its time is missing. This marker differs from both an empty label and "(no view)", so neither can match by accident. With a row that has a time, the comparison gives what it gives today.

The third point is the neighbouring pages. The comment in `doorLabels` says that they keep what they showed, but only the name label is remembered and compared. If a reload wrote the current door's time into page 2, whose labels read "name 2" and "time 2", the name check would still pass. I therefore remember both texts for each neighbour as a `QStringList` and compare the lists after the reload. The snapshot is still taken after the scroll, because the scroll may itself have filled a page that was current while it moved.

I leave the name label's position on the neighbours out of this. The table fixes `nameTop` for the current page only, and I would have to check the carousel's layout code before claiming anything about where a neighbour's label sits. The texts are safer ground, since `DoorCarousel` promises to fill only the current page's labels in door mode.

Two view pointers also need a check before use. In `carouselPages` the view of page 7 goes straight into `alphaOf`, which dereferences it, although only page 6 has been verified by then. In `vertical` the view of page 2 is dereferenced directly. A `QVERIFY` on each turns a missing view into an ordinary failure. `current` needs none, because the test has already verified the view of page 6.

These are tests, so what matters is that they still pass on a correct carousel and fail sooner on a broken one. The page numbers, the positions and the alpha values that they expect stay as they are. The comparison with the stored time is stricter than the non-empty check it replaces, because `storedTime` never returns an empty string.

@@ -70,9 +70,22 @@
         QWidget* view = m_carousel->itemViewAtIndex(page);
         return view ? Host::label(view, tag)->text() : QStringLiteral("(no view)");
     }
-    void goTo(int page) {
+    // Both door labels of a page: the name, then the time.
+    QStringList shown(int page) const {
+        return {text(page, DoorCarousel::kNameLabelTag), text(page, DoorCarousel::kTimeLabelTag)};
+    }
+    // The opening time stored with the door; without one a text that no label shows, so that an
+    // empty label never matches it.
+    static QString storedTime(const QString& doorId) {
+        const QList<QVariantMap> rows = PVDoorShortKeyAPI::share()->chickDoorMsg(doorId);
+        const QString time = rows.isEmpty() ? QString() : rows.first().value("openTime").toString();
+        return time.isEmpty() ? QStringLiteral("(no stored time)") : time;
+    }
+    // Scrolls to the page and gives the page it came to rest on. The test compares it itself: a
+    // failed QCOMPARE in here would leave only this function.
+    int goTo(int page) {
         m_carousel->scrollToItemAtIndex(page, false);
-        QCOMPARE(m_carousel->currentItemIndex(), page);
+        return m_carousel->currentItemIndex();
     }
 
 private Q_SLOTS:
@@ -126,25 +139,21 @@
             UserDefaults::standardUserDefaults()->setObject(doorId, UserDefaultsKeys::DoorID);
         make(mode);
         QCOMPARE(m_carousel->chooseOpenDoor(), mode); // as the host set it; only 1 is the door mode
-        goTo(page);
+        QCOMPARE(goTo(page), page);
         // What the pages beside it show before the reload (the scroll may have filled the page
         // that was current while it moved).
-        QMap<int, QString> beside;
+        QMap<int, QStringList> beside;
         for (int other : {page - 1, page + 1})
             if (m_carousel->itemViewAtIndex(other))
-                beside.insert(other, text(other, DoorCarousel::kNameLabelTag));
+                beside.insert(other, shown(other));
         m_carousel->reloadOpenDoorData();
         QCOMPARE(text(page, DoorCarousel::kNameLabelTag), name);
-        if (time == "*")
-            QCOMPARE(text(page, DoorCarousel::kTimeLabelTag),
-                     PVDoorShortKeyAPI::share()->chickDoorMsg("2").first().value("openTime").toString());
-        else
-            QCOMPARE(text(page, DoorCarousel::kTimeLabelTag), time);
+        QCOMPARE(text(page, DoorCarousel::kTimeLabelTag), time == "*" ? storedTime("2") : time);
         QCOMPARE(Host::label(m_carousel->itemViewAtIndex(page), DoorCarousel::kNameLabelTag)->y(), nameTop);
-        // The pages beside it keep what they showed.
+        // The pages beside it keep what they showed, name and time.
         QVERIFY(!beside.isEmpty());
         for (auto it = beside.cbegin(); it != beside.cend(); ++it)
-            QCOMPARE(text(it.key(), DoorCarousel::kNameLabelTag), it.value());
+            QCOMPARE(shown(it.key()), it.value());
     }
 
     // A view just obtained from the host is only placed; the next layout fills it. The row
@@ -158,9 +167,9 @@
         PVDoorShortKeyAPI::share()->modifyOpenTime("1");
         QCOMPARE(text(0, DoorCarousel::kTimeLabelTag), QString());
         m_carousel->reloadOpenDoorData();
-        QVERIFY(!text(0, DoorCarousel::kTimeLabelTag).isEmpty());
+        QCOMPARE(text(0, DoorCarousel::kTimeLabelTag), storedTime("1"));
         QCOMPARE(m_carousel->chooseIndex(), 0);
-        goTo(2);
+        QCOMPARE(goTo(2), 2);
         QCOMPARE(m_carousel->chooseIndex(), 2);
     }
 
@@ -176,7 +185,7 @@
         QVERIFY(m_carousel->itemViewAtIndex(1));
         QVERIFY(!m_carousel->itemViewAtIndex(3));
         QCOMPARE(m_host->viewsMade, 2);
-        goTo(6);
+        QCOMPARE(goTo(6), 6);
         QCOMPARE(control.currentPage(), 6);
         QVERIFY(m_carousel->itemViewAtIndex(6) && !m_carousel->itemViewAtIndex(0));
         // Pages 5 to 7 need three views: the two of pages 0 and 1 are reused, one is new.
@@ -184,6 +193,7 @@
         QCOMPARE(m_carousel->scrollView()->contentSize(), QSizeF(1400, 130));
         QWidget* current = m_carousel->itemViewAtIndex(6);
         QWidget* beside = m_carousel->itemViewAtIndex(7);
+        QVERIFY(beside);
         QCOMPARE(current->pos(), QPoint(840, 0));
         QCOMPARE(alphaOf(current), 1.0);
         QCOMPARE(alphaOf(beside), 0.4);
@@ -196,8 +206,10 @@
         m_carousel->setOrientation(Carousel::Orientation::Vertical);
         m_carousel->layoutIfNeeded();
         QCOMPARE(m_carousel->scrollView()->contentSize(), QSizeF(140, 390));
-        goTo(2);
-        QCOMPARE(m_carousel->itemViewAtIndex(2)->pos(), QPoint(0, 260));
+        QCOMPARE(goTo(2), 2);
+        QWidget* last = m_carousel->itemViewAtIndex(2);
+        QVERIFY(last);
+        QCOMPARE(last->pos(), QPoint(0, 260));
         QCOMPARE(m_carousel->chooseIndex(), 7);
     }
 };
